The polling loop in `BenchServer::run()` is harder to follow than its job requires. It removes ended connections from `watched` while it steps through the list by index, so the index advances only on some passes and a comment has to explain why. The bare numbers 0, 1 and 2 stand for the stop pipe, the listener and the first connection, and the socket work of a reset sits in the middle of it all. Please make the loop read plainly. Behaviour must stay the same: the order of answers, the reset for ended connections and the plain close at shutdown.

After each successful `poll`, `run()` checks `watched[0]` for the stop signal, walks the connections from index 2, and then checks `watched[1]` for a new client. The walk does two jobs at once: it serves every entry that has `revents` set, and it erases an entry from the vector as soon as `answer` returns false. Because of the erase, the `for` header has no increment. The `++i` sits at the bottom of the body, and a `continue` skips it when an entry has gone.

That is correct today, but it is fragile. Someone who moves the increment into the `for` header, where a reader expects it, makes the loop skip the connection that slides into the freed place. The comment above the loop has to warn about this. The same comment also has to say what entries 0 and 1 are, and the number 2 appears again in the shutdown loop with no explanation there.

I want to separate the two jobs. The walk becomes an ordinary counted loop that serves the connections and, for one that has ended, closes it, erases its `pending_` bytes and sets its `fd` to -1. Once the walk is over, one `std::remove_if` with `erase` drops every entry marked this way. The `<algorithm>` header is already used for `std::copy`, so no new include is needed. The cast to `long` for the iterator offset disappears from this loop as well.

Walking the vector backwards would also make the erase safe, but it would serve the connections in the opposite order, and I want that order unchanged. Collecting the survivors in a second vector would work too, at the price of another container to keep in step. Marking with -1 is the smallest step, because a negative descriptor cannot belong to a live connection: the accept branch only appends when `fd >= 0`. The removal can run over the whole vector, since a `Listener` that cannot listen throws from its constructor and the pipe's read end is probably just as certain to be valid once the thread runs.

Take a list with the pipe, the listener and connections 5, 6 and 7, where 5 and 6 are ready and the client of 5 has closed. At present `i` is 2 for descriptor 5, the erase moves 6 into index 2, `i` stays at 2 and 6 is answered there, and 7 is passed over at index 3. In the new form 5 is marked at index 2, 6 is answered at index 3, 7 is passed over at index 4, and the removal then leaves the pipe, the listener, 6 and 7. If 5 and 6 have both ended, both forms leave the pipe, the listener and 7. `std::remove_if` keeps the relative order of what remains, so the next round visits the connections in the same sequence.

The timing of the removal matters in one respect. It has to happen before the next `poll`, and I place it before the accept branch, so a new client is still appended to a list that holds only live entries. The `pending_` erase must also come before `accept`, because the kernel may reuse the descriptor number. It stays in the walk, directly after the close, and it has to read the descriptor before the mark overwrites it.

The `linger` setup, `setsockopt` and `close` move into a small file-local function, `closeWithReset`, together with the comment on why a reset is wanted. The shutdown loop keeps its plain `close`, because it ends connections without that option today. Three file-local constants name the places in the list, and both loops start from `FIRST_CONNECTION`. All of this stays inside the source file, so the class declaration is untouched.

The one cost is an extra pass over the list in each round, even when nothing has ended. The walk already visits every connection, so I accept that small addition to the thread's CPU time. A test should open three connections, close two neighbouring ones together, and check that the third still gets its answers and that a newly opened connection does too.

@@ -29,6 +29,22 @@
 
 namespace hwsbench {
 
+namespace {
+
+// Where the list that run() polls holds its fixed entries, and where the connections begin.
+const size_t STOP_PIPE = 0;
+const size_t LISTENER = 1;
+const size_t FIRST_CONNECTION = 2;
+
+// For a connection whose client closed first: a reset instead of a FIN spares it a TIME_WAIT.
+void closeWithReset(int fd) {
+    const linger abort_close{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+    close(fd);
+}
+
+}  // namespace
+
 BenchServer::BenchServer(unsigned short port) try
     : listener_(port, SOMAXCONN), in_(4 * hwskit::HS_MAX_MESSAGE) {
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
@@ -53,31 +69,27 @@
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
-        if (watched[0].revents)
+        if (watched[STOP_PIPE].revents)
             break;
-        // Entries 0 and 1 are the pipe and the listener. The index stays put after an erase, which
-        // moves the next connection into its place.
-        for (size_t i = 2; i < watched.size();) {
-            if (watched[i].revents && !answer(watched[i].fd)) {
-                // The client closed first: a reset instead of a FIN spares it a TIME_WAIT.
-                const linger abort_close{1, 0};
-                setsockopt(watched[i].fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-                close(watched[i].fd);
-                // The kernel may give this descriptor number to the next connection, which would
-                // otherwise inherit the old one's unfinished bytes.
-                pending_.erase(watched[i].fd);
-                watched.erase(watched.begin() + static_cast<long>(i));
+        for (size_t i = FIRST_CONNECTION; i < watched.size(); ++i) {
+            if (!watched[i].revents || answer(watched[i].fd))
                 continue;
-            }
-            ++i;
+            closeWithReset(watched[i].fd);
+            // The kernel may give this descriptor number to the next connection, which would
+            // otherwise inherit the old one's unfinished bytes.
+            pending_.erase(watched[i].fd);
+            watched[i].fd = -1;  // ended: dropped from the list below
         }
-        if (watched[1].revents) {
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [](const pollfd& entry) { return entry.fd < 0; }),
+                      watched.end());
+        if (watched[LISTENER].revents) {
             const int fd = listener_.accept(/*no_delay=*/true);
             if (fd >= 0)
                 watched.push_back({fd, POLLIN, 0});
         }
     }
-    for (size_t i = 2; i < watched.size(); ++i) close(watched[i].fd);
+    for (size_t i = FIRST_CONNECTION; i < watched.size(); ++i) close(watched[i].fd);
 }
 
 double BenchServer::cpuMicros() const {
